`callorv key check` says whether a key file is sound and how long its key is, but not whether it holds the key that someone expects. Today one has to print the key with `--show` and compare it by eye or in a script, which puts it on the terminal or in a log.

Let `key check` take the expected key as `--user-key`, with `-` reading it from standard input as in `key make`. A sound file with another key should end with exit status 1, and `--json` should report the comparison as `matches`. An empty expected key is a usage error. Without the option, nothing changes.

`Check` takes the key out of the file and then reports its form, its length and any warnings. None of that identifies the key. A file made for BRANCH-0042 and one made for BRANCH-0043 both give "sound, a key of 11 characters in the 16-byte form", with exit status 0. The one way to tell them apart is `--show`, which prints the key itself. A deployment script that wants to know whether the right file is in place therefore has to expose the key to find out.

The comparison belongs in `Check`, because the key is already in `sKey` there once `TakeKey` succeeds. I reuse the name `--user-key` and the helper `TheKey` that `Make` uses. That gives the same meaning to `-`, so the expected key can stay out of the process list, and the same conversion through `ToLatin1`. The conversion matters: the key from the file is in the wire's ISO-8859-1, which is why `Check` calls `ToUtf8` before it puts the key into JSON, so a raw UTF-8 argument with an accented letter would never be equal to it.

I could also apply the other checks that `Make` makes, against control characters and excessive length. I leave them out, because a file from another tool may hold a key that `Make` would refuse, and `Check` should still be able to compare it. A key that is too long simply does not match. An empty expected key is different: a file whose key is empty is refused anyway, so an empty value is most likely an unset shell variable. It has to be a `CUsage`, and it must not be taken for an absent option. For that reason the callback sets `bCompare` from the option's count instead of testing the string for emptiness. Inside `Check` an empty `sExpected` can then safely mean that there is nothing to compare.

The expected key is read before the file, so wrong usage is reported whatever state the file is in. `TheKey` can also throw a `CFailure`, when standard input has no line or when a character has no byte in ISO-8859-1. In text mode that failure passes on unchanged. With `--json` a caller expects an object on failure too, so I print one with the file and the error and then throw the empty failure, just as `Check` does for an unsound file. That object has no `sound` member, since the file has not been looked at.

A different key does not make the file unsound, so `sound` stays true in JSON and a separate `matches` member carries the result. It appears only when `--user-key` is given and the key could be taken from the file. For a file with BRANCH-0042, `--user-key BRANCH-0042 --json` gives `matches` true and status 0, while `--user-key BRANCH-0043 --json` gives `matches` false and status 1. An unsound file keeps its `error` and has no `matches`, because there is no key to compare.

In text mode the sound line, the key under `--show` and the warnings come out as before, and the mismatch is thrown last, so a user still learns everything about the file. The message names the file and the option but neither of the two keys. When the keys are equal I print nothing extra: the exit status says it, and the output keeps its present form.

I compare whole keys, although a packet carries only the first part of a long one. Two keys that differ only behind that part are still different contents, and the question here is what the file holds. Some texts have to follow: the footer's sentence about the exit status would be false for a sound file with another key, and the comment in `TheKey` names `Make` alone as refusing an empty key.

Tests should pin down a match and a mismatch in both output modes, including the exit status and the `matches` member. They should also cover the expected key on standard input, an accented key, an empty value giving status 2, and empty standard input with `--json` giving an object with `error`. One more case should confirm that a check without the option has no `matches` member.

@@ -26,6 +26,8 @@
 };
 
 struct T_CheckOptions {
+  std::string sKey;         // the key that the file should hold
+  bool bCompare = false;    // whether sKey was given
   std::string sFile;
   bool bShow = false;
   bool bJson = false;
@@ -47,7 +49,7 @@
   if (p_sOption != "-") return ToLatin1(p_sOption);
   std::string sLine;
   // Only the first line is read, without its line end. No line at all fails; an empty line gives
-  // an empty key, which Make refuses.
+  // an empty key, which Make and ExpectedKey refuse.
   if (!std::getline(std::cin, sLine)) throw CFailure("no key on standard input");
   return ToLatin1(sLine);
 }
@@ -109,10 +111,31 @@
   return sReason.empty() ? "" : p_sPath + ": " + sReason;
 }
 
+// The key that the file should hold; "" when none was given.
+std::string ExpectedKey(const T_CheckOptions& p_tOptions) {
+  if (!p_tOptions.bCompare) return "";
+  std::string sKey;
+  try {
+    sKey = TheKey(p_tOptions.sKey);
+  } catch (const CFailure& e) {
+    // In JSON mode this failure is reported as an object, too. It says nothing of the file's
+    // soundness, as the file has not been read yet.
+    if (!p_tOptions.bJson) throw;
+    const nlohmann::ordered_json cResult = {{"file", p_tOptions.sFile}, {"error", JsonError(e.what())}};
+    PrintJson(cResult);
+    throw CFailure("");
+  }
+  if (sKey.empty()) throw CUsage("--user-key: the key is empty");
+  return sKey;
+}
+
 void Check(const T_CheckOptions& p_tOptions) {
+  const std::string sExpected = ExpectedKey(p_tOptions);
   CStream stFile(0, 512);
   std::string sKey;
   const std::string sError = TakeKey(p_tOptions.sFile, stFile, sKey);
+  // Means something only when the key was taken.
+  const bool bOtherKey = !sExpected.empty() && sKey != sExpected;
   nlohmann::ordered_json cResult = {{"file", p_tOptions.sFile}, {"sound", sError.empty()}};
   std::vector<std::string> asWarning;
   // The file's bytes are copied and looked at only when the key was taken.
@@ -124,15 +147,16 @@
     cResult["form"] = tFile.abIndex[CCrypt::CIPHER_BLOCK] != 0 ? 32 : 16;
     cResult["length"] = sKey.size();
     cResult["warnings"] = asWarning;
+    if (p_tOptions.bCompare) cResult["matches"] = !bOtherKey;
     if (p_tOptions.bShow) cResult["key"] = ToUtf8(sKey);
   } else {
     cResult["error"] = JsonError(sError);
   }
-  // In JSON mode the report is printed even for an unsound file. The empty failure then gives exit
-  // status 1 with no second message.
+  // In JSON mode the report is printed even for an unsound file or another key. The empty failure
+  // then gives exit status 1 with no second message.
   if (p_tOptions.bJson) {
     PrintJson(cResult);
-    if (!sError.empty()) throw CFailure("");
+    if (!sError.empty() || bOtherKey) throw CFailure("");
     return;
   }
   // In text mode an unsound file goes to standard error as the failure. The warnings follow the
@@ -142,6 +166,8 @@
             << cResult["form"] << "-byte form\n";
   if (p_tOptions.bShow) std::cout << Printable(sKey, false) << '\n';
   for (const std::string& s : asWarning) Warn(s);
+  // Another key fails last, after all that is to be said of the file itself.
+  if (bOtherKey) throw CFailure(p_tOptions.sFile + ": the file holds another key than --user-key gives");
 }
 
 }    // namespace
@@ -180,16 +206,27 @@
   auto pCheckOptions = std::make_shared<T_CheckOptions>();
   CLI::App* pCheck = pKey->add_subcommand("check", "Say whether a key file is sound");
   pCheck->add_option("FILE", pCheckOptions->sFile, "Key file")->required();
+  CLI::Option* pExpected =
+      pCheck
+          ->add_option("--user-key", pCheckOptions->sKey,
+                       "The key that the file should hold; - reads it from standard input")
+          ->type_name("TEXT");
   pCheck->add_flag("--show", pCheckOptions->bShow, "Show the key");
   pCheck->add_flag("--json", pCheckOptions->bJson, "Report as JSON");
   pCheck->footer(
-      "Exit status 0 when the file is sound, 1 when it is not.\n"
+      "Exit status 0 when the file is sound, 1 when it is not or when it holds another key than\n"
+      "--user-key gives.\n"
       "\n"
       "Examples:\n"
       "  callorv key check user.key\n"
-      "  callorv key check user.key --show --json");
-  // Check runs only after CLI11 has filled the file name and flags.
-  pCheck->callback([pCheckOptions] { Check(*pCheckOptions); });
+      "  callorv key check user.key --show --json\n"
+      "  callorv key check user.key --user-key BRANCH-0042");
+  // Check runs only after CLI11 has filled the file name, the key and the flags. The count tells an
+  // empty key from none.
+  pCheck->callback([pCheckOptions, pExpected] {
+    pCheckOptions->bCompare = pExpected->count() > 0;
+    Check(*pCheckOptions);
+  });
   // Rekey is registered on the same key command as make and check.
   AddKeyRekey(*pKey);
 }
